The desktop tests check the permissions manager over the real backend, but only for reading the statuses and bringing the setup window forward. Two things the application relies on are not covered there. One is a microphone request, with its stored marker and the clearing of that marker. The other is the check that runs during a recording, which must not report a lost permission on a desktop that allows everything. Please cover both against the real desktop. Please also pin down that a successful shortcut grab does not float the setup window by itself.

The present test builds a temporary folder, a `UserDefaults` file in it and a `PermissionsManager` over `LinuxPermissionBackend`, `QtAppWindows` and the system `TimerSource`. It then expects screen recording and the microphone to read as granted and accessibility as notDetermined. After that it goes on to the window behaviour. The real backend is therefore only exercised by the manager's first refresh and by the reported key grab. A mismatch between the manager and the live sound server during a request or a recording would pass unnoticed here.

Both new scenarios need the same manager on a clean settings file. I could repeat the construction in each test, but it is the part that must stay identical for the tests to mean the same thing. So I move it into a fixture that keeps the suite name `PermissionsManagerDesktopTest`, and the existing test keeps its own name, so anything that selects it by name still finds it. The members are declared in the order folder, defaults, manager, because each one needs the one before it. Destruction runs in reverse, so the manager goes first, as it does with the locals today. The validity check on the folder moves to `SetUp`. It now runs after the manager is built, but a fatal failure there still keeps the test body from running.

For the microphone, the manager promises to mark the request, ask the backend, refresh and then call the callback. The marker starts out absent, so `boolValue(...).value_or(false)` gives false. After the request the callback has to arrive, which I wait for with `waitUntil` rather than assuming it comes synchronously. At that point the marker has to read true and the status has to be granted. I use `ASSERT_TRUE` for the wait, because the checks after it mean nothing if the request never finished.

Clearing the markers is the second half of the same scenario. The statuses follow a clear only at the next refresh, so the test calls `refresh()` before looking at the status again. The marker then has to read as not set, while the microphone stays granted: the server still accepts the process, and the first refresh already gave granted with no marker stored. I read the marker through `value_or(false)` so that the test accepts both a removed key and a stored false. Which of the two the manager uses is its own business.

The recording check runs once a second and reports a permission that was allowed at the start and no longer is. On this desktop nothing is taken away, so the right result is silence. The backend answers a check during a recording from the device watch instead of asking the server a fresh question, so fakes alone cannot show that such an answer is never mistaken for a refusal. I start monitoring and let `waitUntil` run for 2500 ms with a condition that turns true only when a revocation arrives. With checks due at about 1000 and 2000 ms, that window normally spans two of them. The wait must return false and monitoring must still be on, since a report would have stopped it. The cost is two and a half seconds of real time, which I accept because a manual clock would defeat the purpose of a desktop test.

In the existing test, `reportHotKeyGrab(true)` is followed by a check that accessibility is granted, and then by `bringAppToFront()` and `EXPECT_TRUE(floats(setup))`. If the grab already floated the window, that later check would pass for the wrong reason. With the present lines, a setup window that floats straight after the grab goes unseen. With `EXPECT_FALSE(floats(setup))` in between, the same behaviour fails the test, and the later true can only come from the explicit call. This matches the manager's rule that a reported grab never brings the application forward.

I leave out a simulated revocation, because taking the microphone away would mean manipulating the sound server under other tests. I also leave out the screen-recording request: its end depends on an activation or a two-second watchdog, and fakes with a manual clock probably suit it better. The only new include is `<optional>`, for the variable that holds a reported `RevokedPermission`. No existing expectation is dropped or loosened.

@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 10000)
@@ -29,16 +31,22 @@
 {
     return widget.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
+
+// The manager over the real backend and the real windows of the headless desktop.
+class PermissionsManagerDesktopTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("settings.json"))};
+    PermissionsManager manager{defaults, std::make_unique<LinuxPermissionBackend>(), std::make_unique<QtAppWindows>(),
+                               TimerSource::system()};
+};
 } // namespace
 
-// The manager over the real backend and the real windows of the headless desktop.
-TEST(PermissionsManagerDesktopTest, ReadsTheDesktopAndBringsTheSetupWindowForward)
+TEST_F(PermissionsManagerDesktopTest, ReadsTheDesktopAndBringsTheSetupWindowForward)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
-    PermissionsManager manager(defaults, std::make_unique<LinuxPermissionBackend>(), std::make_unique<QtAppWindows>(),
-                               TimerSource::system());
     EXPECT_EQ(manager.screenRecordingStatus(), PermissionStatus::granted);
     EXPECT_EQ(manager.microphoneStatus(), PermissionStatus::granted);
     EXPECT_EQ(manager.accessibilityStatus(), PermissionStatus::notDetermined);
@@ -55,6 +63,7 @@
     // The shortcut's grab succeeded: accessibility turns granted at once.
     manager.reportHotKeyGrab(true);
     EXPECT_EQ(manager.accessibilityStatus(), PermissionStatus::granted);
+    EXPECT_FALSE(floats(setup)) << "a grab alone never brings the app forward";
     // A permission that turns granted brings the app forward (the refresh's rule is tested over fakes).
     manager.bringAppToFront();
     EXPECT_TRUE(floats(setup));
@@ -63,3 +72,30 @@
     EXPECT_TRUE(waitUntil([&] { return !floats(setup); })) << "the level is put back once the window is key";
     EXPECT_TRUE(setup.isVisible());
 }
+
+TEST_F(PermissionsManagerDesktopTest, RemembersAMicrophoneRequestUntilTheMarkersAreCleared)
+{
+    const QString key = PermissionsManager::hasRequestedMicrophoneKey;
+    EXPECT_FALSE(defaults.boolValue(key).value_or(false));
+    bool done = false;
+    manager.requestMicrophone([&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(defaults.boolValue(key).value_or(false));
+    EXPECT_EQ(manager.microphoneStatus(), PermissionStatus::granted);
+
+    manager.clearRequestMarkers();
+    manager.refresh();
+    EXPECT_FALSE(defaults.boolValue(key).value_or(false));
+    EXPECT_EQ(manager.microphoneStatus(), PermissionStatus::granted) << "the server still allows it";
+}
+
+TEST_F(PermissionsManagerDesktopTest, MonitoringReportsNothingWhileTheDesktopAllowsEverything)
+{
+    std::optional<RevokedPermission> revoked;
+    manager.startMonitoring([&](RevokedPermission permission) { revoked = permission; });
+    // Long enough for two of the once-a-second checks.
+    EXPECT_FALSE(waitUntil([&] { return revoked.has_value(); }, 2500));
+    EXPECT_TRUE(manager.isMonitoring());
+    manager.stopMonitoring();
+    EXPECT_FALSE(manager.isMonitoring());
+}
